A \copy that writes to a file destroys that file's old contents before the server has even seen the statement. If the server then refuses the COPY, for example because the table name is mistyped, the user is left with an empty file where an earlier export was. If the file did not exist, an empty one is left behind. An existing file should keep its contents until the server has started the COPY, and a new file that \copy created should be gone again when the server refuses. A COPY that starts should replace the old contents as it does today.

The local file is opened before anything is sent, and the comment at the top of the file gives the reason: a file that cannot be opened should cost no COPY on the server. That order is good and I want to keep it. The trouble lies in how the file is opened. open_copy_stream calls fopen with mode "w" when the direction is out, and that mode truncates an existing file as part of the open. By the time ZQSHexec runs, the old data are already gone.

Take a file /tmp/out.txt that holds the six bytes "1\tone\n", and the command \copy nosuch to /tmp/out.txt where no table nosuch exists. Today fopen cuts the file to zero bytes, then the server refuses the statement, and the result is an error message plus an empty file. With the new code the file is opened without truncation, the server refuses, nothing is written, and the six bytes are still there. If /tmp/out.txt did not exist beforehand, today an empty file remains, and afterwards none does.

One way out is to send the COPY first and open the file only after the server has answered. That gives up the property the top comment promises. An unwritable path would then be discovered with a COPY already running, whose data would have to be read and thrown away. A wrong path is as common a mistake as a wrong table name, so I do not want to trade one for the other.

Another way is to write into a temporary file and rename it over the target at the end. That would also protect the old file against a failure in mid-transfer, but it changes what the command means. The new file would have fresh permissions and ownership, a symbolic link would be replaced instead of followed, the directory would have to be writable, and a device or named pipe could not be a target at all. This is too much change for the problem at hand.

So I separate the two things that mode "w" does. The open happens early, with the same access and creation flags but without O_TRUNC, and the truncation happens once the server has answered with WZRES_COPY_OUT. Permission errors still appear before anything is sent. They also still go through the same message with strerror(errno), because the new helper open_output_file returns null with errno set, just as fopen does.

To remove an unwanted new file, I have to know whether the open created it. Checking for the file first and opening it afterwards would leave a gap between the two steps. Instead, open_output_file first tries O_CREAT together with O_EXCL, which succeeds only if the name was free. When that attempt fails with EEXIST, it opens again without O_EXCL. Any other error is final. A directory as target fails in the second open with the same EISDIR that fopen reports.

A symbolic link that leads nowhere is a small special case. O_EXCL refuses it with EEXIST, and the second open then creates the file the link points to, as fopen does. In that case created stays false, so the empty target is left in place if the COPY is refused. I accept this, because removing the path would delete the user's link rather than the new file, and resolving links by hand is not worth the code. A comment records it.

The truncation belongs at the start of handleCopyOut, because that function is reached from do_copy only in the WZRES_COPY_OUT case. Its file argument is the name of the stream, and do_copy passes options->file there, which is null when the data go to standard output or the query output. The caller in query.cpp always passes nullptr. A non-null name therefore means exactly a file that \copy opened, and the query output is never truncated.

Doing it there also solves the failure case. If fstat or ftruncate fails, the server is already sending rows, and they must be read or the connection falls out of step. handleCopyOut already has this behaviour for a failed write: write_errno is set and the remaining data are still read. I set write_errno from the failed truncation before the loop begins, so no row is written over old contents. The report then probably comes out as for any other write error, through the code at the end of that function.

Only regular files may be truncated. ftruncate on a device such as /dev/null or on a named pipe fails with EINVAL, whereas O_TRUNC had no effect on a pipe or terminal. The helper discard_old_contents therefore looks at the file type first and reports success for anything that is not regular. Without that check, \copy t to /dev/null would start to fail, which would be a plain regression.

The truncation must not be forgotten for a successful copy either. Suppose the six-byte file from before receives a table whose output is "2\n". Today the file ends with those two bytes. If the new code merely left out O_TRUNC, the result would be "2\none\n", the new row followed by the tail of the old data. With ftruncate to length zero before the first fputs, the stream is still at offset zero with nothing buffered, and the file again holds just "2\n".

For a refused COPY, do_copy needs to know whether the output started, so I add copied_out beside copied_in. Both stay false when ZQSHexec returns null. If the file was created and copied_out is false, remove_unused_file removes it while the stream is still open. It compares device and inode of the descriptor with those of the name and requires a size of zero, so a file that somebody else has put there in the meantime, or has already written to, is left alone.

A failing unlink is ignored on purpose, since the outcome is then the empty file that is left today, and the user already has the server's error. If a lost connection makes ZQSHexec end the program, the cleanup does not run and a newly created empty file remains; whether that happens in a script has to be checked there. The old contents of an existing file are safe even then, because the truncation has not happened yet.

Tests should pin down four outcomes. A refused COPY leaves an existing file byte for byte as it was, and leaves no file where there was none. A COPY that starts replaces a longer file completely, with no tail of old data. A copy to /dev/null still succeeds. A path that cannot be opened should still fail before any statement is sent. The direction into the table keeps its fopen with mode "r", so its existing tests should need no change.

@@ -8,6 +8,11 @@
  * The transfer routines also serve COPY statements typed as SQL: their
  * data come from the current command source or go to the query output.
  *
+ * A file to write is opened early too, but keeps its old contents until
+ * the server has started the COPY; a file created for a COPY that the
+ * server refuses is removed again.  So a mistyped table name costs no
+ * earlier export and leaves no empty file.
+ *
  * Option values are put into the statement as typed when quoted, and
  * quoted when not; a value that would leave its literal open (an
  * unterminated quote, a trailing backslash) is a parse error, so the
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -309,8 +315,59 @@
         appendWZExpBuffer(query, " %s '%s'", keyword, value);
 }
 
-/* Opens the local side of the copy; null (after a message) on failure. */
-FILE *open_copy_stream(const SlashCopyOptions *options)
+/* Opens a file to write as fopen with "w" does, except that an existing
+ * file keeps its contents (handleCopyOut discards them when the COPY has
+ * started).  *created tells whether this call made the file.  Null, with
+ * errno set, on failure. */
+FILE *open_output_file(const char *file, bool *created)
+{
+    int fd = open(file, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    /* The name exists.  It may be a symbolic link that leads nowhere: the
+     * file it points to is then made here and does not count as created,
+     * since removing the name would remove the link. */
+    if (fd < 0 && errno == EEXIST)
+        fd = open(file, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        int open_errno = errno;
+        close(fd);
+        if (*created)
+            unlink(file);
+        errno = open_errno;
+    }
+    return stream;
+}
+
+/* Empties a file opened by open_output_file, before anything is written
+ * to it.  Only a regular file has old contents; a device or a named pipe
+ * is left as it is.  False, with errno set, on failure. */
+bool discard_old_contents(FILE *stream)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(stream), 0) == 0;
+}
+
+/* Removes a file that open_output_file created for a COPY that did not
+ * start, provided that the name still leads to that file and nobody has
+ * written to it.  If it cannot be removed, an empty file stays. */
+void remove_unused_file(FILE *stream, const char *file)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0 || lstat(file, &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0)
+        unlink(file);
+}
+
+/* Opens the local side of the copy; null (after a message) on failure.
+ * *created becomes true when a file to write did not exist before. */
+FILE *open_copy_stream(const SlashCopyOptions *options, bool *created)
 {
     if (options->file == nullptr) {
         if (options->from)
@@ -318,7 +375,8 @@
         return options->zqsh_inout ? stdout : pset.query_out;
     }
     canonicalize_path(options->file);
-    FILE *stream = fopen(options->file, options->from ? "r" : "w");
+    FILE *stream = options->from ? fopen(options->file, "r")
+                                 : open_output_file(options->file, created);
     if (stream == nullptr) {
         zqsh_error("%s: %s\n", options->file, strerror(errno));
         return nullptr;
@@ -493,7 +551,8 @@
     WZExpBuffer query = createWZExpBuffer();
     copy_statement(options, query);
 
-    FILE *copystream = open_copy_stream(options);
+    bool created = false;
+    FILE *copystream = open_copy_stream(options, &created);
     if (copystream == nullptr) {
         destroyWZExpBuffer(query);
         free_copy_options(options);
@@ -502,9 +561,11 @@
 
     bool success = false;
     bool copied_in = false;
+    bool copied_out = false;
     WZresult *result = ZQSHexec(query->data, true);
     if (result != nullptr) {
         copied_in = WZresultStatus(result) == WZRES_COPY_IN;
+        copied_out = WZresultStatus(result) == WZRES_COPY_OUT;
         switch (WZresultStatus(result)) {
         case WZRES_COPY_OUT:
             success = handleCopyOut(pset.conn, copystream, options->file);
@@ -518,6 +579,9 @@
         }
         WZclear(result);
     }
+    /* A file made for a COPY that did not start has no use. */
+    if (created && !copied_out)
+        remove_unused_file(copystream, options->file);
     if (!copied_in)
         if (FILE *script = script_data_source(options))
             skipCopyIn(script);
@@ -541,6 +605,11 @@
     /* After a failed write the rest of the data is still read, so that
      * the connection ends the COPY in step with the server. */
     int write_errno = 0;
+    /* A stream with a name is a file that \copy opened.  The COPY has
+     * started, so its old contents go now; if they cannot, nothing is
+     * written over them and the failure counts as one of a write. */
+    if (file != nullptr && !discard_old_contents(copystream))
+        write_errno = errno;
     auto put = [&](int written) {
         if (written == EOF && write_errno == 0)
             write_errno = errno != 0 ? errno : EIO;
